The code for new multipage documents spells the same steps out twice, once for TIFF and once for PDF: starting a document with its first page, saving it, and starting afresh whether or not the save worked. Dropping a new document's pages, and raising when an append's gathered pages cannot be written, are also repeated. A fix to one copy can easily miss the other. Please state each of these rules once. Results, error numbers and messages must stay as they are. On a reset, a new document's pages may be dropped before the gathered append is written.

AddTiffPage and AddPdfPage have the same body apart from the member and the writer type. Each one checks for a picture, makes the writer if the member is null, and passes pageImage() to addPage. SaveTiff and SavePdf are twins in the same way, and their bodies carry more weight because they hold the error handling. When I read one of the pair, I have to compare it with the other to be sure that they still agree.

The save path is the one worth protecting. It moves the writer out of the state, makes an empty one if there was none, calls save(path), and calls ResetMultipage() both in the catch block and after success. The rule that every save starts afresh, with an append's gathered pages written too, therefore rests on four calls in two functions. The comment that explains the rule stands only above SaveTiff, so someone who changes SavePdf alone can miss it.

There are two smaller repetitions around the same state. ResetMultipage and AbandonMultipage both reset tiff and then pdf by name. ResetMultipage and AppendToPdf both declare a QString, call flushAppend with it, and raise kFileAccess with the text when it returns false. If a third kind of new document came along, the drop would have to be extended in two places, and a missed one would leave stale pages behind.

For the twins I want two function templates over the writer type, in the anonymous namespace that already holds raise and requireImage. NewTiffWriter and NewPdfWriter share no base class, but both can be default-constructed and both have addPage(const PageImage&) and save(const QString&). That is all the shared code needs. A common interface with virtual functions would mean changing the header that declares the writers, which is far too much for removing a few duplicated lines.

addToNewDocument takes the unique_ptr by reference, because it has to fill an empty slot in the state. saveNewDocument also takes the slot by reference and moves the writer out of it as its first step, exactly as the present functions do. The order matters: the member is already null when save runs, so the later ResetMultipage() does not destroy the writer that is in use. The local unique_ptr still lives until the function returns.

saveNewDocument also needs to reset the document. I pass the ImageDocument itself and call its public ResetMultipage(). The template then never has to name MultipageState, which is a private nested type and awkward to mention from a free function. A callback would work too, but both callers would pass the same lambda, and that would be a new piece of duplication.

The other two rules belong to the state, so they become members of MultipageState. dropNewDocuments() resets tiff and pdf. writeAppend() calls flushAppend and raises kFileAccess with its text on failure. I only declare writeAppend() in the struct and define it further down, because raise is defined after the struct. Throwing ImageBoxError directly inside the struct would avoid that split, but it would bypass the helper that this code uses for raising.

flushAppend itself has to stay as it is. The state's deleter calls it with nullptr on purpose, since nobody is left to be told of a failure at that point, and a raise from there would escape during destruction. So writeAppend() is a layer over flushAppend and not a replacement for it, and the deleter keeps using the quiet form.

One order does change. ResetMultipage currently flushes the append, drops the new documents, and only then raises if the flush failed. With a writeAppend() that raises, the drop has to come first, or a failed flush would leave the new pages in place. The two do not depend on each other: the append is declared to spool its pages in a work folder of its own, apart from those of the new documents. commit reports failure by returning false, so callers get the same error with the same state afterwards. If commit did throw something, the new pages would now be gone where today they would remain, which fits the purpose of a reset better anyway.

Take a caller that runs AddTiffPage(1), AddTiffPage(2) and SaveTiff("out.tif"). Today the first call finds st.tiff null and makes a NewTiffWriter, the second reuses it, and the save moves it out, writes two pages and resets. With the templates, the first call finds the slot empty and fills it, the second adds to the same writer, and saveNewDocument moves it out and saves the same two pages. The slot is null afterwards in both versions, so the next AddTiffPage begins a new document.

The failing case deserves the same check. Suppose SavePdf("out.pdf") is called with no page added while one page is gathered for "a.pdf". Today an empty NewPdfWriter is made, its save raises because it has no pages, the catch block calls ResetMultipage(), which writes the gathered page into "a.pdf", and the first error is thrown on. The new code takes the same route. If writing "a.pdf" fails as well, ResetMultipage() raises number 75 from inside the catch block, and the caller receives that error instead of the first one, both before and after.

In the add functions, pageImage() is now evaluated before an empty slot gets its writer, whereas today the writer is made first. pageImage() is const and does not look at the tiff or pdf members, so the page it returns is the same. requireImage still runs before either step, so a document without a picture raises before any writer exists.

AppendToPdf gets shorter only in the branch for another document. It calls st.writeAppend() before making the new PdfRewriteAppend. If the earlier append fails, the raise still happens before the new object is assigned, and flushAppend has already moved the old one out, so a later call does not try it again. AbandonMultipage keeps resetting pdfAppend without committing it and then drops the new documents, so it still writes nothing.

For tests, the existing multipage cases already use the add, save, append, reset and abandon members, and they should pass unchanged. The useful things to pin down are the pairs: after a save without pages, for TIFF and for PDF alike, the error arrives, a gathered append has been written, and the next added page starts a document of one page. A reset whose append cannot be written should raise 75 and leave no new pages behind.

@@ -32,6 +32,16 @@
     // Pages gathered for an append to a PDF.
     std::unique_ptr<PdfRewriteAppend> pdfAppend;
 
+    // Drops the pages added for a new document, TIFF or PDF.
+    void dropNewDocuments()
+    {
+        tiff.reset();
+        pdf.reset();
+    }
+
+    // As flushAppend, but raises when the gathered pages could not be written.
+    void writeAppend();
+
     // Writes the gathered pages, if any; false and *error when they could not be.
     bool flushAppend(QString* error)
     {
@@ -63,7 +73,38 @@
     if (!has) raise(imagebox_error::kInvalidPicture, QStringLiteral("There is no picture to add"));
 }
 
+// Adds a page to the new document in `slot`, which its first page begins.
+template <typename Writer>
+void addToNewDocument(std::unique_ptr<Writer>& slot, const PageImage& page)
+{
+    if (!slot) slot = std::make_unique<Writer>();
+    slot->addPage(page);
+}
+
+// Writes the new document in `slot` at `path`; without pages the writer raises. Each save starts
+// afresh, whether it worked or not, with an append's gathered pages written too (a new document
+// is a new command).
+template <typename Writer>
+void saveNewDocument(ImageDocument& owner, std::unique_ptr<Writer>& slot, const QString& path)
+{
+    std::unique_ptr<Writer> writer = std::move(slot);
+    if (!writer) writer = std::make_unique<Writer>();
+    try {
+        writer->save(path);
+    } catch (...) {
+        owner.ResetMultipage();
+        throw;
+    }
+    owner.ResetMultipage();
+}
+
 } // namespace
+
+void ImageDocument::MultipageState::writeAppend()
+{
+    QString error;
+    if (!flushAppend(&error)) raise(imagebox_error::kFileAccess, error);
+}
 
 // ---- the pixel source
 
@@ -145,19 +186,16 @@
 void ImageDocument::ResetMultipage()
 {
     if (!m_multipage) return;
-    QString error;
-    const bool written = m_multipage->flushAppend(&error);
-    m_multipage->tiff.reset();
-    m_multipage->pdf.reset();
-    if (!written) raise(imagebox_error::kFileAccess, error);
+    // Dropped first: they go even when the gathered pages cannot be written.
+    m_multipage->dropNewDocuments();
+    m_multipage->writeAppend();
 }
 
 void ImageDocument::AbandonMultipage()
 {
     if (!m_multipage) return;
     m_multipage->pdfAppend.reset();
-    m_multipage->tiff.reset();
-    m_multipage->pdf.reset();
+    m_multipage->dropNewDocuments();
 }
 
 bool ImageDocument::WriteTiffPageInto(const QString& workFile, QString* error, const std::function<void()>& progress)
@@ -172,45 +210,23 @@
 void ImageDocument::AddTiffPage(int32_t /*page*/)
 {
     requireImage(HasImage());
-    MultipageState& st = multipage();
-    if (!st.tiff) st.tiff = std::make_unique<NewTiffWriter>();
-    st.tiff->addPage(pageImage());
+    addToNewDocument(multipage().tiff, pageImage());
 }
 
 void ImageDocument::AddPdfPage(int32_t /*page*/)
 {
     requireImage(HasImage());
-    MultipageState& st = multipage();
-    if (!st.pdf) st.pdf = std::make_unique<NewPdfWriter>();
-    st.pdf->addPage(pageImage());
-}
-
-// Each save starts afresh, with an append's gathered pages written too (a new document is a new
-// command).
+    addToNewDocument(multipage().pdf, pageImage());
+}
+
 void ImageDocument::SaveTiff(const QString& path)
 {
-    std::unique_ptr<NewTiffWriter> tiff = std::move(multipage().tiff);
-    if (!tiff) tiff = std::make_unique<NewTiffWriter>();
-    try {
-        tiff->save(path);
-    } catch (...) {
-        ResetMultipage();
-        throw;
-    }
-    ResetMultipage();
+    saveNewDocument(*this, multipage().tiff, path);
 }
 
 void ImageDocument::SavePdf(const QString& path)
 {
-    std::unique_ptr<NewPdfWriter> pdf = std::move(multipage().pdf);
-    if (!pdf) pdf = std::make_unique<NewPdfWriter>();
-    try {
-        pdf->save(path);
-    } catch (...) {
-        ResetMultipage();
-        throw;
-    }
-    ResetMultipage();
+    saveNewDocument(*this, multipage().pdf, path);
 }
 
 // ---- appending to existing documents
@@ -263,8 +279,7 @@
     MultipageState& st = multipage();
     if (!st.pdfAppend || !st.pdfAppend->isFor(path, path2)) {
         // Another document: the pages gathered for the one before are written first.
-        QString error;
-        if (!st.flushAppend(&error)) raise(imagebox_error::kFileAccess, error);
+        st.writeAppend();
         st.pdfAppend = std::make_unique<PdfRewriteAppend>(path, path2);
     }
     const PdfPageImage page = pdfPageImage(pageImage());
